Video thumbnails on Windows can come back larger than the size the caller asks for, because the shell may hand over a bigger picture and it is encoded at full size. The PNG should fit the requested size, with the proportions kept, so that callers do not store or send more pixels than they need. Thumbnails that already fit should keep their dimensions and not be enlarged.

videoThumbnailPng passes SIZE{size, size} to GetImage, but it also passes SIIGBF_BIGGERSIZEOK, which lets the shell return a larger bitmap than requested. The comment there says as much. The bitmap then goes to bitmapToPng, which receives no size at all and calls SetSize and WritePixels with the bitmap's own width and height. The requested size therefore only influences what the shell picks and never limits the result. The platform interface describes the PNG as fitting about `size` pixels, and the video thumbnail service passes its own size along, so the looseness reaches a real caller.

The smallest change would be to drop SIIGBF_BIGGERSIZEOK and let the shell do the resizing. I prefer to keep the flag, because the shell's own resize is a GDI stretch, and the flag exists for callers who want to scale with better quality themselves. bitmapToPng already holds a WIC factory and the pixels as 32-bit rows, so an IWICBitmapScaler in Fant mode, which averages source pixels when shrinking, fits in without a new library. I put the scaling in a helper, shrinkToFit, that replaces the pixel buffer and updates the width and height. WritePixels then still gets tightly packed rows in the same pixel format, with the stride derived from the updated width.

Take a 256 x 144 bitmap for a requested size of 160. At present SetSize gets 256 x 144 and WritePixels gets a stride of 1,024 bytes and 147,456 bytes of pixels. With the scaling, the longer side becomes 160 and the shorter one 144 * 160 / 256 = 90, so the stride is 640 and the buffer holds 57,600 bytes. A portrait bitmap of 144 x 256 becomes 90 x 160 by the same rule. A 96 x 54 bitmap for the same request has a longer side below 160, so the helper returns at once and the pixels are written as they are now.

The shorter side needs care with very elongated pictures. For 1000 x 3 at size 160, truncating division gives a height of 0, which is not a valid picture. I round up instead, which gives 1 here and still gives exactly `size` for the longer side. The product is computed in 64 bits so that it cannot overflow. If a WIC step of the scaling fails, bitmapToPng releases its objects and returns an empty string, as it already does when creating the encoder fails. Falling back to the oversized picture would quietly bring back the behaviour I want to remove.

The helper and bitmapToPng are local to this file, so a test has to go through videoThumbnailPng and read the dimensions from the PNG header. It should pin down that neither side exceeds the requested size, that the proportions survive within one pixel of rounding, and that a thumbnail already within the size is not enlarged. Such a test depends on the shell being able to produce a thumbnail for the sample video, so it probably has to skip when the result is empty.

@@ -27,8 +27,37 @@
     object = nullptr;
 }
 
-// The bitmap as a PNG, or nothing when it cannot be read or encoded.
-std::string bitmapToPng(HBITMAP bitmap)
+// Scales 32-bit rows down so that the longer side is `size` pixels, keeping the proportions, and
+// updates width and height. A picture that already fits stays as it is. False when WIC fails.
+bool shrinkToFit(IWICImagingFactory* factory, std::vector<BYTE>& pixels, UINT& width, UINT& height, UINT size)
+{
+    const UINT longest = width > height ? width : height;
+    if (longest <= size)
+        return true;
+    // Rounded up, so that the shorter side of a very narrow picture keeps at least one pixel.
+    const UINT newWidth = UINT((UINT64(width) * size + longest - 1) / longest);
+    const UINT newHeight = UINT((UINT64(height) * size + longest - 1) / longest);
+    std::vector<BYTE> scaled(size_t(newWidth) * size_t(newHeight) * 4, 0);
+    IWICBitmap* source = nullptr;
+    IWICBitmapScaler* scaler = nullptr;
+    const bool done = SUCCEEDED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA, width * 4,
+                                                                UINT(pixels.size()), pixels.data(), &source))
+        && SUCCEEDED(factory->CreateBitmapScaler(&scaler))
+        && SUCCEEDED(scaler->Initialize(source, newWidth, newHeight, WICBitmapInterpolationModeFant))
+        && SUCCEEDED(scaler->CopyPixels(nullptr, newWidth * 4, UINT(scaled.size()), scaled.data()));
+    release(scaler);
+    release(source);
+    if (!done)
+        return false;
+    pixels.swap(scaled);
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+// The bitmap as a PNG of at most `size` pixels a side, or nothing when it cannot be read, scaled
+// or encoded.
+std::string bitmapToPng(HBITMAP bitmap, int size)
 {
     BITMAP description{};
     if (!GetObjectW(bitmap, sizeof(description), &description) || description.bmWidth <= 0)
@@ -75,10 +104,16 @@
         releaseAll();
         return {};
     }
+    UINT outWidth = UINT(width);
+    UINT outHeight = UINT(height);
+    if (!shrinkToFit(factory, pixels, outWidth, outHeight, UINT(size))) {
+        releaseAll();
+        return {};
+    }
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    frame->SetSize(UINT(width), UINT(height));
+    frame->SetSize(outWidth, outHeight);
     frame->SetPixelFormat(&format);
-    frame->WritePixels(UINT(height), UINT(width) * 4, UINT(pixels.size()), pixels.data());
+    frame->WritePixels(outHeight, outWidth * 4, UINT(pixels.size()), pixels.data());
     frame->Commit();
     encoder->Commit();
 
@@ -110,12 +145,13 @@
     if (SUCCEEDED(SHCreateItemFromParsingName(widePath.c_str(), nullptr, IID_PPV_ARGS(&item)))
         && SUCCEEDED(item->QueryInterface(IID_PPV_ARGS(&images)))) {
         HBITMAP bitmap = nullptr;
-        // Only a real thumbnail (no file-type icon); it may come larger than asked.
+        // Only a real thumbnail (no file-type icon); it may come larger than asked, and
+        // bitmapToPng then scales it down with better quality than the shell's own stretch.
         const HRESULT made = images->GetImage(SIZE{size, size}, SIIGBF_BIGGERSIZEOK | SIIGBF_THUMBNAILONLY, &bitmap);
         release(images);
         release(item);
         if (SUCCEEDED(made) && bitmap) {
-            png = bitmapToPng(bitmap);
+            png = bitmapToPng(bitmap, size);
             DeleteObject(bitmap);
         }
     }
